The splash window always takes the same width and height, whatever the primary screen can hold. When the screen's available area is narrower or lower than that, for example on a small display or with high display scaling, centring pushes the window past the screen edges. Its border is then cut off, and part of the text can be lost too. On such a screen the splash should fit inside the available area, keep its proportions, and have text and margins reduced to match, with the text staying readable. On screens with enough room it should look exactly as it does today.

The constructor calls setFixedSize(520, 300) before it asks anything about the screen. Only at the end does it look up the primary screen, and it uses that screen solely to compute a position. The centring expression subtracts rect().center() from the centre of availableGeometry(), which is right as long as the window is no larger than the area it is centred in. Nothing checks that condition.

When the condition fails, the overflow is shared between two opposite edges. Take an available area of 480 by 360 at the origin. Its centre is (239, 179) and the centre of the window's rectangle is (259, 149), so the window moves to (-20, 30). It is 520 pixels wide, so 20 pixels are lost on the left and 20 on the right, including both vertical border lines. The left margin is 24, so the text starts about 4 pixels from the screen edge.

A low area is worse. With 800 by 200 the vertical position becomes 99 minus 149, which is -50. The product name is the first label and starts near the top margin of 20, so much of it lies above the screen. These sizes are not far-fetched, because Qt usually reports geometry in device-independent pixels, and a modest panel with strong scaling can have a small available area after the taskbar is subtracted.

Clamping the position alone is not enough. If I forced the top-left corner into the available area, the title would be visible, but the right or bottom part would stick out even further. The window itself has to become smaller, so the screen must be known before the size is set. I therefore move the primaryScreen() lookup to the start of the sizing code and use the same pointer again for the final move.

For the size I want the existing proportions rather than an independent cut of width and height. Simply bounding 520 by 300 to the area would give 480 by 300 in the first example, which changes the shape of the window. QSize::scaled with Qt::KeepAspectRatio gives 480 by 276 instead. AppIcons::SplashBackground takes a size, so the background probably follows the smaller window without further work, but that is worth a look on screen.

The contents must shrink as well. The labels use point sizes from 8 to 28 and the layout has margins of 24, 20, 24 and 12, all chosen for the full window. If those stayed, a much smaller window would squeeze or clip its labels. I derive one factor from the actual width divided by the full width and apply it to both margins and point sizes. AddLabel then has to accept a fractional size and call setPointSizeF, because rounding every font to a whole point would make the reduction uneven.

In the 480 by 360 example the factor is about 0.923. The margins become 22, 18, 22 and 11, and the title font goes from 28 to roughly 25.8 points. The centre of the 480 by 276 rectangle is (239, 137), so the window lands at (0, 42) and ends well above the bottom of the area. With 800 by 200 the height is the limit: the window becomes 346 by 200 and its vertical position is 0 instead of -50.

Scaling fonts without a limit would make the smallest line unreadable. At the factor of the 346 by 200 window, an 8 point label would drop to about 5.3 points. I put a lower limit of 6 points in AddLabel, so it holds for every label built there. The smallest size in use today is 8, so the limit has no effect at full size. It also keeps a non-positive size away from QFont. The cost is that on an extremely small area the text no longer shrinks in step with the window, which I prefer to illegible text.

Ordinary screens must not change at all. If bounding the full size by the available size returns the full size, the helper returns it untouched. This includes an area of exactly 520 by 300. The factor is then 520 divided by 520, exactly 1.0, so the margins round to their present values and setPointSizeF receives the same whole numbers as before. A missing primary screen still gives the full size with no move. An empty available size gives no usable limit, so I treat it as full size too instead of scaling the window down to nothing.

Callers are unaffected. The main window and the start-up code reach the splash through CloseIfOpen, and a main window test asks Instance whether it is visible. None of these depends on the dimensions. The opening comment does need attention, because it calls the window fixed-size without qualification. The size is still fixed once the window is built, but it now depends on the screen, and the comment should say so.

A test should pin down the full case first: on a screen with enough room the splash is 520 by 300 and the lblProductName label has a 28 point font. For the small case, a test needs a platform with a configurable screen size, which probably means a separate setup for the offscreen plugin. There I would check that availableGeometry() contains the splash geometry, that the width to height ratio stays near 520 to 300, and that no label font falls below 6 points.

@@ -1,6 +1,8 @@
 /*
- * Shows a fixed-size, frameless start-up window with the product name, version and a status line
- * over a painted background, centred on the primary screen. The newest window is tracked in
+ * Shows a frameless start-up window with the product name, version and a status line over a
+ * painted background, centred on the primary screen. The size is fixed when the window is built:
+ * full size, or smaller in the same proportions if the available area of the screen cannot hold
+ * the full size. Text and margins then shrink with it. The newest window is tracked in
  * g_instance, so Instance and CloseIfOpen can reach it from anywhere. The window is deleted when
  * it closes, which also clears g_instance. Showing it starts a single timer that closes it after
  * kCloseAfterMs.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,11 +25,28 @@
 // CloseIfOpen then see no splash.
 QPointer<SplashWindow> g_instance;
 
-QLabel* AddLabel(QVBoxLayout* layout, const QString& name, const QString& text, int pointSize, bool bold) {
+// The size the margins and point sizes in the constructor are chosen for.
+constexpr QSize kFullSize(520, 300);
+// Text on a reduced splash does not get smaller than this, so that it stays readable.
+constexpr qreal kMinPointSize = 6.0;
+
+// The full size if the screen has room for it, otherwise the largest size with the same
+// proportions that fits into the available area. Without a screen, or with an empty area, there is
+// nothing to fit into and the full size is used.
+QSize FittingSize(const QScreen* screen) {
+    if (!screen)
+        return kFullSize;
+    const QSize available = screen->availableGeometry().size();
+    if (available.isEmpty() || kFullSize.boundedTo(available) == kFullSize)
+        return kFullSize;
+    return kFullSize.scaled(available, Qt::KeepAspectRatio);
+}
+
+QLabel* AddLabel(QVBoxLayout* layout, const QString& name, const QString& text, qreal pointSize, bool bold) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(pointSize);
+    font.setPointSizeF(qMax(pointSize, kMinPointSize));
     font.setBold(bold);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -39,19 +59,23 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("SplashWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(520, 300);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    setFixedSize(FittingSize(screen));
+    // Exactly 1 at full size, less on a screen that is too small for it.
+    const qreal scale = qreal(width()) / kFullSize.width();
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 12);
-    AddLabel(layout, QStringLiteral("lblProductName"), QStringLiteral("TELVAR_CR"), 28, true);
-    AddLabel(layout, QStringLiteral("lblVersion"), VersionText(), 11, false);
+    layout->setContentsMargins(qRound(24 * scale), qRound(20 * scale),
+                               qRound(24 * scale), qRound(12 * scale));
+    AddLabel(layout, QStringLiteral("lblProductName"), QStringLiteral("TELVAR_CR"), 28 * scale, true);
+    AddLabel(layout, QStringLiteral("lblVersion"), VersionText(), 11 * scale, false);
     // The version resource's comments: empty in this build.
-    AddLabel(layout, QStringLiteral("lblComments"), QString(), 9, false);
+    AddLabel(layout, QStringLiteral("lblComments"), QString(), 9 * scale, false);
     layout->addStretch(1);
     m_status = AddLabel(layout, QStringLiteral("lblStatus"),
-                        QStringLiteral("Inicializace programu, čekejte prosím ..."), 10, true);
+                        QStringLiteral("Inicializace programu, čekejte prosím ..."), 10 * scale, true);
     AddLabel(layout, QStringLiteral("lblBottom"),
-             QStringLiteral("Databáze certifikátů radioaktivních zářičů"), 8, false);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+             QStringLiteral("Databáze certifikátů radioaktivních zářičů"), 8 * scale, false);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     g_instance = this;
 }
